The member-lists tests judge a press of the add or remove button too narrowly. Several cases count only the request type they expect, so a page that sends a second administration request of another kind, or a wrong one alongside a refusal, still passes. The three-hundred-managers case often checks only a row count, or no rows at all. After such a press, the tests should account for the administration requests the server received, with their bodies, and for the list on show wherever its outcome is known. A failure should name the step. No existing check may get weaker.

These tests press a button on the page and then ask what happened. The answer has three parts: which boxes were shown, which requests reached the server, and which rows the list now holds. Each case collects these parts by hand, with its own local counters, and each case leaves something different out. I want one way to ask the question, so that a gap in one case does not depend on what its author remembered to count.

The clearest gap is in the adds to the level lists. The loop saves `Bodies(0x1015).size()` before the press and compares it afterwards. A refused row therefore proves that no 0x1015 arrived, although the table's comment says that nothing is sent. If the page wrongly sent a mute or a blacklisting during that press, the count of 0x1015 would not move and the row would pass.

The row called "the same again" shows this with values. She types 2002, which is already in the list, and the refusal text appears. Suppose the page also sent a 0x103C for room 3001, own id 1001 and member 2002. Under the present lines the 0x1015 count is the same before and after, the rows are the same, and the case is green. Under the new lines the list of requests since the press holds the string "0x103C b90b0000e9030000d2070000" where an empty list is expected, so the case fails and prints the stray request.

The file already has a broader counter, `AdminRequests`, which adds up seven request types. The punishment-list loop and the case without removal rights use it. A sum is still weak when something was sent: it says that one request more arrived, and the type has to be checked in a second step through `Bodies(row.type).back()`. It also says nothing useful on failure, because a wrong total does not tell which request was extra.

I replace that sum with a record of the starting point. `Moment` holds the rows on show, the length of the box log and a count for each of the same seven types, and `Now` fills it. `SentSince` then reads the bodies past each stored count and renders each one as its type and its body in hex. Comparing that list with the expected list checks number, type and content at once.

The order of that list needs a word. `Bodies` is asked per type, so the order of arrival between two types is not available from it. `SentSince` goes through the map, so it groups by ascending type and keeps the order only within one type. That is enough here, because every press in these cases expects one request or none, and the comment on the function states the grouping.

The three-hundred-managers case has the thinnest row checks. After the refused add at 300 rows it checks the text and the absence of 0x1015, but not the list. After the removal of 5007 it checks for 299 rows and that 5007 is gone. A page that dropped 5007, lost 5008 as well and showed 5009 twice would satisfy both checks. With the new lines the expected rows are the rows from before the press without 5007, so that page fails.

For the same removal the request is compared as a whole string, "0x1015 00000000b90b0000e90300008f13000004000000": action 0, room 3001, own id 1001, member 5007, level 4. The present lines compare that body too, so nothing is lost there. What is gained is that this must be the single administration request since the press, of any of the seven types.

I have to be careful not to weaken totals. The present lines say that 0x1015 has never arrived by the first refusal, and that exactly two have arrived by the end. A comparison against a starting point cannot see a request that came before that point. So I keep the check for an empty 0x1015 log after the first refusal and the final total of two, and in the punishment lists I keep the totals of one for 0x103F, 0x107A and 0x107D. The sizes of 299 and 300 are checked on the next starting point.

Two small helpers cover the expected lists. `With` puts an id in and sorts, which is what the two add loops already do by hand, and `Without` takes an id out. Sorting strings matches ascending ids here because the ids in these lists all have four digits. I could have written out the expected rows literally, but with 300 managers that is not practical, and the short lists that are literal today stay literal.

`ExpectRefused` is for a press that ends in one box: that text, no administration request, and the same rows. It fits the refused level adds, the removals without rights, the limit of 300, and the unconfirmed removal from the kicked list. I do not use it for presses without a clicked row. The comment says such a press does nothing, but the present case does not check the box log there, so I compare requests and rows and claim no more than that.

The same restraint applies to the adds that the frame refuses in the punishment lists, where a member names herself. The frame may well show a box of its own, and nothing in that loop says which one. Those rows go on checking the message to the frame, the user id, the requests and the rows. The case with the server's refusals keeps its loop over raw box lines as well, since it matches part of a line and not a whole message.

In the case with two managers the table gains the body that each request must have. The formats are the ones that the other cases already establish for the same four types, so 0x1028 carries the trailing 1 and 0x1015 carries action and level. The other client talks to the same server, so its requests probably land in the same log. For that reason the last starting point is taken after its new manager has appeared on the page, exactly where the present code takes its count. I check no rows after that final removal, because the member taken off is the room's owner and the present case does not say how the server answers.

Failures inside a helper report the helper's own line, which would be a step back in the cases that have no `SCOPED_TRACE`. Each `Moment` therefore carries the name of its step, and the helpers print it together with the server's log where requests are concerned. In the loops this repeats the trace, which is harmless. For the rest, the cases need only `<map>` for the counts and `<cstdio>` for the type's hex form, and the program under test is not touched.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -228,12 +230,64 @@
             if (r.message == message) ++n;
         return n;
     }
-    // The administration requests the server received, counted together.
-    std::size_t AdminRequests() const
-    {
-        std::size_t n = 0;
-        for (std::uint16_t t : {0x1015, 0x1028, 0x1039, 0x103C, 0x103F, 0x107A, 0x107D}) n += Bodies(t).size();
-        return n;
+    // Where a step starts: the rows on show, the length of the box log and, by type, how many
+    // administration requests the server had received. What the step did is told from here.
+    struct Moment {
+        std::string step;  // its name, for the failure messages
+        std::vector<std::string> rows;
+        std::size_t boxes = 0;
+        std::map<std::uint16_t, std::size_t> requests;
+    };
+    Moment Now(const std::string& step)
+    {
+        Moment now;
+        now.step = step;
+        now.rows = Rows();
+        now.boxes = BoxLines().size();
+        for (std::uint16_t t : {0x1015, 0x1028, 0x1039, 0x103C, 0x103F, 0x107A, 0x107D})
+            now.requests[t] = Bodies(t).size();
+        return now;
+    }
+    // A request as SentSince gives it: the type, then the body in hex.
+    static std::string Request(std::uint16_t type, const std::string& body)
+    {
+        char head[16];
+        std::snprintf(head, sizeof head, "0x%04X ", static_cast<unsigned>(type));
+        return head + Hex(body);
+    }
+    // The administration requests of any type since `from`, grouped by ascending type.
+    std::vector<std::string> SentSince(const Moment& from) const
+    {
+        std::vector<std::string> out;
+        for (const auto& [type, count] : from.requests) {
+            const auto bodies = Bodies(type);
+            for (std::size_t i = count; i < bodies.size(); ++i) out.push_back(Request(type, bodies[i]));
+        }
+        return out;
+    }
+    // The step since `from` sent exactly `requests` and left `rows` on show.
+    void ExpectStep(const Moment& from, const std::vector<std::string>& requests, const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(SentSince(from), requests) << from.step << "\n" << m_server->Log();
+        EXPECT_EQ(Rows(), rows) << from.step;
+    }
+    // The step since `from` ended in the one box `text`: nothing sent, the rows kept.
+    void ExpectRefused(const Moment& from, const std::string& text)
+    {
+        EXPECT_EQ(Told(from.boxes), std::vector<std::string>{text}) << from.step;
+        ExpectStep(from, {}, from.rows);
+    }
+    // `rows` with `id` among them, ascending as the room record's lists are, and without it.
+    static std::vector<std::string> With(std::vector<std::string> rows, const std::string& id)
+    {
+        rows.push_back(id);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    static std::vector<std::string> Without(std::vector<std::string> rows, const std::string& id)
+    {
+        rows.erase(std::remove(rows.begin(), rows.end(), id), rows.end());
+        return rows;
     }
 
     std::unique_ptr<chattest::ProgramFolder> m_folder;
@@ -330,9 +384,7 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             if (row.kind != kind) ChooseKind(kind = row.kind);
-            const auto before = Rows();
-            const std::size_t told = BoxLines().size();
-            const std::size_t sent = Bodies(0x1015).size();
+            const Moment before = Now(row.what);
             if (row.paste)
                 PasteId(row.input);
             else
@@ -341,19 +393,14 @@
             Add();
             Fence();
             EXPECT_EQ(IdBox(), row.box);
-            EXPECT_EQ(Told(told), row.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.told});
             if (row.level) {
-                ASSERT_EQ(Bodies(0x1015).size(), sent + 1) << m_server->Log();
-                EXPECT_EQ(Hex(Bodies(0x1015).back()),
-                          Hex(Words({1, kRoom, kOwnId, static_cast<std::uint32_t>(std::stoul(row.input)), row.level})));
+                EXPECT_TRUE(Told(before.boxes).empty());
+                const auto member = static_cast<std::uint32_t>(std::stoul(row.input));
                 // The room record's list, ascending, once the server's notice came.
-                auto after = before;
-                after.push_back(row.input);
-                std::sort(after.begin(), after.end());
-                EXPECT_EQ(Rows(), after);
+                ExpectStep(before, {Request(0x1015, Words({1, kRoom, kOwnId, member, row.level}))},
+                           With(before.rows, row.input));
             } else {
-                EXPECT_EQ(Bodies(0x1015).size(), sent);
-                EXPECT_EQ(Rows(), before);
+                ExpectRefused(before, row.told);
             }
         }
     });
@@ -370,40 +417,41 @@
     const std::string limit = "房间管理人数不能超过300个，请先去掉一些人员。";
     InDialog([&] {
         ASSERT_EQ(Rows().size(), 300u);
-        std::size_t told = BoxLines().size();
+        Moment before = Now("an add at 300 rows");
         TypeId("2002");
         Add();
         Fence();
-        EXPECT_EQ(Told(told), std::vector<std::string>{limit});
+        ExpectRefused(before, limit);
         EXPECT_TRUE(Bodies(0x1015).empty());
 
         // Removing without a clicked row does nothing; a clicked row goes with its request.
-        Remove();
-        Fence();
-        EXPECT_TRUE(Bodies(0x1015).empty());
+        before = Now("a removal without a clicked row");
+        Remove();
+        Fence();
+        ExpectStep(before, {}, before.rows);
+        before = Now("the removal of 5007");
         ClickRow(RowOf("5007"));
         Remove();
         Fence();
-        ASSERT_EQ(Bodies(0x1015).size(), 1u);
-        EXPECT_EQ(Hex(Bodies(0x1015)[0]), Hex(Words({0, kRoom, kOwnId, 5007, 4})));
-        EXPECT_EQ(Rows().size(), 299u);
-        EXPECT_EQ(RowOf("5007"), -1);
+        ExpectStep(before, {Request(0x1015, Words({0, kRoom, kOwnId, 5007, 4}))}, Without(before.rows, "5007"));
         // A second press has no clicked row left.
-        Remove();
-        Fence();
-        EXPECT_EQ(Bodies(0x1015).size(), 1u);
-
+        before = Now("a second press of the removal");
+        EXPECT_EQ(before.rows.size(), 299u);
+        Remove();
+        Fence();
+        ExpectStep(before, {}, before.rows);
+
+        before = Now("the 300th manager");
         TypeId("2002");
         Add();
         Fence();
-        ASSERT_EQ(Bodies(0x1015).size(), 2u);
-        EXPECT_EQ(Hex(Bodies(0x1015)[1]), Hex(Words({1, kRoom, kOwnId, 2002, 4})));
-        EXPECT_EQ(Rows().size(), 300u);
-        told = BoxLines().size();
+        ExpectStep(before, {Request(0x1015, Words({1, kRoom, kOwnId, 2002, 4}))}, With(before.rows, "2002"));
+        before = Now("the 301st manager");
+        EXPECT_EQ(before.rows.size(), 300u);
         TypeId("2003");
         Add();
         Fence();
-        EXPECT_EQ(Told(told), std::vector<std::string>{limit});
+        ExpectRefused(before, limit);
         EXPECT_EQ(Bodies(0x1015).size(), 2u);
 
         // The server's 0x1017 moved the record (5007 out, 2002 in) and a member the page never
@@ -446,25 +494,17 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             ChooseKind(row.kind);
-            const auto before = Rows();
+            const Moment before = Now(row.what);
             const std::size_t asked = FramesOf(row.message);
-            const std::size_t sent = AdminRequests();
             TypeId(row.input);
             Add();
             Fence();
             EXPECT_EQ(FramesOf(row.message), asked + 1);
             EXPECT_EQ(LastUserOf(row.message), static_cast<LPARAM>(std::stoul(row.input)));
+            std::vector<std::string> requests;
+            if (row.type) requests.push_back(Request(row.type, row.body));
             // The room record's list, ascending, once the server's id list came.
-            auto after = before;
-            if (row.appended) after.push_back(row.input);
-            std::sort(after.begin(), after.end());
-            EXPECT_EQ(Rows(), after);
-            if (row.type) {
-                ASSERT_EQ(AdminRequests(), sent + 1) << m_server->Log();
-                EXPECT_EQ(Hex(Bodies(row.type).back()), Hex(row.body));
-            } else {
-                EXPECT_EQ(AdminRequests(), sent);
-            }
+            ExpectStep(before, requests, row.appended ? With(before.rows, row.input) : before.rows);
         }
         // The server's lists reached the record.
         EXPECT_EQ(Room()->Blacklist(), (std::set<std::int32_t>{2001, 2002, 2003}));
@@ -473,41 +513,40 @@
 
         // Off the blacklist and the muted list with their own requests.
         ChooseKind(3);
+        Moment before = Now("2001 off the blacklist");
         ClickRow(RowOf("2001"));
         Remove();
         Fence();
-        ASSERT_EQ(Bodies(0x103F).size(), 1u);
-        EXPECT_EQ(Hex(Bodies(0x103F)[0]), Hex(Words({kRoom, kOwnId, 2001})));
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"2002", "2003"}));
+        EXPECT_EQ(Bodies(0x103F).size(), 1u);
+        ExpectStep(before, {Request(0x103F, Words({kRoom, kOwnId, 2001}))}, {"2002", "2003"});
         EXPECT_EQ(Room()->Blacklist(), (std::set<std::int32_t>{2002, 2003}));
         ChooseKind(4);
+        before = Now("2002 off the muted list");
         ClickRow(RowOf("2002"));
         Remove();
         Fence();
-        ASSERT_EQ(Bodies(0x107A).size(), 1u);
-        EXPECT_EQ(Hex(Bodies(0x107A)[0]), Hex(Words({kRoom, kOwnId, 2002})));
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"2003"}));
+        EXPECT_EQ(Bodies(0x107A).size(), 1u);
+        ExpectStep(before, {Request(0x107A, Words({kRoom, kOwnId, 2002}))}, {"2003"});
         EXPECT_EQ(Room()->MutedList(), (std::set<std::int32_t>{2003}));
 
         // Off the kicked list through the frame: unconfirmed, the row stays and the page says so.
         ChooseKind(5);
         m_frame->results[WM_ROOM_MGR_7465] = 1;
         ClickRow(RowOf("2004"));
-        std::size_t told = BoxLines().size();
-        Remove();
-        Fence();
-        EXPECT_EQ(Told(told), std::vector<std::string>{"服务器忙,请稍后再尝试。"});
+        before = Now("2004 off the kicked list, unconfirmed");
+        Remove();
+        Fence();
+        ExpectRefused(before, "服务器忙,请稍后再尝试。");
         EXPECT_EQ(RowOf("2004"), 1);
         EXPECT_TRUE(Bodies(0x107D).empty());
         // Confirmed by the frame: the request reaches the server and the row goes.
         m_frame->results.erase(WM_ROOM_MGR_7465);
-        told = BoxLines().size();
-        Remove();
-        Fence();
-        EXPECT_TRUE(Told(told).empty());
-        ASSERT_EQ(Bodies(0x107D).size(), 1u);
-        EXPECT_EQ(Hex(Bodies(0x107D)[0]), Hex(Words({kRoom, kOwnId, 2004})));
-        EXPECT_EQ(Rows(), (std::vector<std::string>{"2003", "2005"}));
+        before = Now("2004 off the kicked list, confirmed");
+        Remove();
+        Fence();
+        EXPECT_TRUE(Told(before.boxes).empty());
+        EXPECT_EQ(Bodies(0x107D).size(), 1u);
+        ExpectStep(before, {Request(0x107D, Words({kRoom, kOwnId, 2004}))}, {"2003", "2005"});
         EXPECT_EQ(Room()->KickedList(), (std::set<std::int32_t>{2003, 2005}));
     });
 }
@@ -542,31 +581,30 @@
         int kind;               // the combo entry
         const char* input;      // into 1136
         std::uint16_t request;  // what reaches the server
+        std::string body;       // and its body
         std::string told;       // the frame's box on the refusal
     };
     const Row rows[] = {
-        {"a manager the server no longer has in the room", 0, "2077", 0x1015, "加管理失败!"},
-        {"a blacklisting the server refuses", 3, "2002", 0x103C, "操作黑名单失败!"},
-        {"a mute the server refuses", 4, "2003", 0x1039, "禁言失败!"},
-        {"a kick the server refuses", 5, "2002", 0x1028, "写数据库失败！"},
+        {"a manager the server no longer has in the room", 0, "2077", 0x1015, Words({1, kRoom, kOwnId, 2077, 4}),
+         "加管理失败!"},
+        {"a blacklisting the server refuses", 3, "2002", 0x103C, Words({kRoom, kOwnId, 2002}), "操作黑名单失败!"},
+        {"a mute the server refuses", 4, "2003", 0x1039, Words({kRoom, kOwnId, 2003}), "禁言失败!"},
+        {"a kick the server refuses", 5, "2002", 0x1028, Words({kRoom, kOwnId, 2002, 1}), "写数据库失败！"},
     };
     InDialog([&] {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.what);
             ChooseKind(row.kind);
-            const auto before = Rows();
-            const std::size_t sent = Bodies(row.request).size();
-            const std::size_t boxes = BoxLines().size();
+            const Moment before = Now(row.what);
             TypeId(row.input);
             Add();
             Fence();
-            ASSERT_EQ(Bodies(row.request).size(), sent + 1) << m_server->Log();
             // The refusal came: the frame said so, and the page shows the room's list again.
             bool told = false;
-            for (std::size_t i = boxes; i < BoxLines().size(); ++i) told |= Contains(BoxLines()[i], row.told);
+            for (std::size_t i = before.boxes; i < BoxLines().size(); ++i) told |= Contains(BoxLines()[i], row.told);
             EXPECT_TRUE(told);
             EXPECT_EQ(RowOf(row.input), -1) << "a row stays for a refused request";
-            EXPECT_EQ(Rows(), before);
+            ExpectStep(before, {Request(row.request, row.body)}, before.rows);
         }
 
         // Bob makes Mike a room manager from his user list's menu, while alice's page shows
@@ -578,11 +616,12 @@
         EXPECT_TRUE(Wait([&] { return Rows() == std::vector<std::string>{"2001", "2002"}; })) << m_server->Log();
         EXPECT_TRUE(Room()->IsInManagerList(4, 2002));
         // The row she clicked before the list changed is still the one 删除 takes off.
-        const std::size_t removals = Bodies(0x1015).size();
-        Remove();
-        Fence();
-        ASSERT_EQ(Bodies(0x1015).size(), removals + 1) << m_server->Log();
-        EXPECT_EQ(Hex(Bodies(0x1015).back()), Hex(Words({0, kRoom, kOwnId, 2001, 4})));
+        const Moment before = Now("the removal of the row clicked before the change");
+        Remove();
+        Fence();
+        EXPECT_EQ(SentSince(before), std::vector<std::string>{Request(0x1015, Words({0, kRoom, kOwnId, 2001, 4}))})
+            << before.step << "\n"
+            << m_server->Log();
     });
 }
 
@@ -642,18 +681,14 @@
         for (const auto& [kind, text] : rows) {
             SCOPED_TRACE(text);
             ChooseKind(kind);
-            const auto before = Rows();
-            ASSERT_FALSE(before.empty());
+            const Moment before = Now(text);
+            ASSERT_FALSE(before.rows.empty());
             ClickRow(0);
-            const std::size_t told = BoxLines().size();
-            const std::size_t sent = AdminRequests();
             const std::size_t asked = FramesOf(WM_ROOM_MGR_7465);
             Remove();
             Fence();
-            EXPECT_EQ(Told(told), std::vector<std::string>{text});
-            EXPECT_EQ(AdminRequests(), sent);
+            ExpectRefused(before, text);
             EXPECT_EQ(FramesOf(WM_ROOM_MGR_7465), asked);
-            EXPECT_EQ(Rows(), before);
         }
     });
 }
